A table sort in `WordRange::Sort` can use just one column. Rows that are equal in that column keep the order they had, and a `FieldNumber` naming several columns is refused as a bad sort field. Users who sort a list by city and then by name need the second column to settle the ties in the first.

Let `FieldNumber` name up to three columns separated by commas, such as "Column 2, Column 1", the most important first. The sort order and case setting apply to all of them. Outside a table, a list of columns stays an error. Single-column and "Paragraphs" sorts must give what they give today.

Today `Sort` reads `FieldNumber` into a single `int32_t column` and builds a single `std::u16string` key for each block. In a table, that key is the text of one cell: the first cell for "Paragraphs", otherwise the cell at `column - 1`. Once two rows have the same text in that cell, nothing else about them takes part in the comparison. The sort is stable, so those rows simply stay in the order in which they stood before.

The parser also rules out asking for more. After an optional "Column " prefix, what is left must be one to three characters long and consist of digits. For "Column 2, Column 1" the rest is "2, Column 1", which has 11 characters, so the length check raises "Bad sort field." The short form "2,1" passes the length check with its three characters but fails on the comma, which is not a digit, and gets the same error.

A caller can already get the effect by sorting twice, first by the minor column and then by the major one, because the sort is stable. That makes the caller know and rely on the stability, and it can rearrange the document twice for one logical operation. It is also easy to do in the wrong order. One call that compares all the columns at once is clearer and moves the rows once.

The natural place to say which columns matter is `FieldNumber`. Word's own method has further parameters for a second and third field, but `SortArgs` has none, and adding members would spread the change to its header. A comma-separated list fits the string that is already there. It cannot collide with a value accepted today, because a comma is currently refused in every position. I take the limit of three columns from Word, so a call to the stand-in cannot ask for more than the real method could do.

I move the parsing into a local function, `SortColumns`, that returns the column numbers in order of importance. Each item goes through the same rules as the single field does now: the optional "Column " prefix, one to three digits, and a value of at least 1. Spaces straight after a comma are skipped, so "2,1", "2, 1" and "Column 2, Column 1" all mean the same. A space before a comma is refused, just as a trailing space after a single column number is refused today.

"Paragraphs" becomes column 1 inside that function. This is exactly what the present code does in two separate ways: in a table it takes cell index 0 for a paragraph sort, and outside a table it accepts "Paragraphs" and column 1 alike. With both folded into the list `{1}`, the `byParagraph` flag has no remaining purpose. "Paragraphs" is recognised when it is the whole field, so combining it with a column number is still an error.

The key of a block becomes a vector of texts, one for each sort column. For a row, the loop over the columns appends an empty text first and fills it when the row has that cell. A row that lacks the column therefore has an empty text in that place, as it has an empty key today. Keeping that place matters: leaving it out would shift the later columns forward and compare the wrong cells with each other. The rule that drops the last two characters of the cell's extent applies to each part without change.

The comparator needs no change. `operator<` on two vectors of strings compares element by element, and the first element that differs decides, which is precisely the rule for major and minor columns. Joining the cell texts into one string with a separator would keep the key type, but a separator could compare wrongly against characters in the cells. The descending branch still swaps its arguments, so it applies to all the columns, and rows that are equal in every column still keep their first order.

As an example, take three rows whose cells are "b" and "x", "a" and "x", and "c" and "w". With "Column 2" ascending, the keys are "x", "x" and "w", so the order is third, first, second, both under the present lines and under the new ones. With "Column 2, Column 1", the present lines raise an error. The new lines build the keys (x, b), (x, a) and (w, c), and the order is third, second, first. Descending with the same field gives first, second, third.

Folding has to reach one level deeper, because each key now holds several texts. When `CaseSensitive` is false, every part is folded before the comparison, so "Oslo" and "OSLO" in the major column tie and the minor column decides between them. When it is true, those two differ already and the minor column is not consulted. The blocks still move with their own text, since folding touches the keys alone.

Outside a table there are no columns to break a tie with, so the condition there becomes that the list must be exactly `{1}`. A well-formed list on plain paragraphs then fails with "The selection is not in a table." rather than "Bad sort field.", which describes the mistake better and carries the same error number. A paragraph's key becomes a vector with a single text, and comparing two such vectors gives the same result as comparing the texts themselves. The callers that pass default `SortArgs` therefore get the order they get now.

A test should pin down the three-row example in both directions, a tie that appears only when case is ignored, and a row too short to have the second column. It should also check that "2,", ",2" and "1,2,3,4" are refused. In the first two an item is empty, and in the last the fourth item arrives when three columns are already held. One more case should sort by a single column with ties and confirm that the tied rows do not move relative to each other, because that is the behaviour most at risk from a change of key type.

@@ -8,9 +8,38 @@
 
 namespace zk::office {
 
-// Collects blocks (table rows, or adjacent paragraphs) with one key each, sorts their order by
-// key, and hands the blocks' extents in the new order to the document, which lays them back from
-// the first block's start.
+namespace {
+
+// The columns FieldNumber names, the one that counts most first: one to three column numbers with
+// commas between them, each of one to three digits and optionally after "Column ".  "Column 12"
+// gives column 12 and "Column 2, 1" columns 2 and 1, while "0", "", "2," or "1234" are refused.
+// "Paragraphs" is column 1: a paragraph sort inside a table keys each row on its first cell.
+std::vector<int32_t> SortColumns(std::u16string_view field) {
+  if (field == u"Paragraphs") return {1};
+  std::vector<int32_t> columns;
+  for (;;) {
+    const size_t comma = field.find(u',');
+    std::u16string_view f = field.substr(0, comma);
+    if (f.rfind(u"Column ", 0) == 0) f.remove_prefix(7);
+    if (f.empty() || f.size() > 3 || columns.size() == 3) ThrowWordError(kWordErrBadArgument, "Bad sort field.");
+    int32_t column = 0;
+    for (char16_t c : f) {
+      if (c < u'0' || c > u'9') ThrowWordError(kWordErrBadArgument, "Bad sort field.");
+      column = column * 10 + (c - u'0');
+    }
+    if (column < 1) ThrowWordError(kWordErrBadArgument, "Bad sort field.");
+    columns.push_back(column);
+    if (comma == std::u16string_view::npos) return columns;
+    field.remove_prefix(comma + 1);
+    while (!field.empty() && field.front() == u' ') field.remove_prefix(1);
+  }
+}
+
+}  // namespace
+
+// Collects blocks (table rows, or adjacent paragraphs) with one key each, which holds a text for
+// every sort column, sorts their order by key, and hands the blocks' extents in the new order to
+// the document, which lays them back from the first block's start.
 void WordRange::Sort(const SortArgs& args) {
   Document& d = Doc();
   if (args.SortFieldType != wdSortFieldAlphanumeric) ThrowWordError(kWordErrBadArgument, "Only text sort is available.");
@@ -19,22 +48,9 @@
   const Layout& l = d.GetLayout();
   const auto& text = d.Text();
   std::vector<std::pair<int32_t, int32_t>> blocks;
-  std::vector<std::u16string> keys;
-  int32_t column = 0;
-  const std::u16string& field = args.FieldNumber;
-  // FieldNumber is either "Paragraphs" or a column number of one to three digits, optionally after
-  // "Column ": "Column 12" gives column 12, while "0", "" or "1234" are refused.
-  const bool byParagraph = field == u"Paragraphs";
-  if (!byParagraph) {
-    std::u16string_view f = field;
-    if (f.rfind(u"Column ", 0) == 0) f.remove_prefix(7);
-    if (f.empty() || f.size() > 3) ThrowWordError(kWordErrBadArgument, "Bad sort field.");
-    for (char16_t c : f) {
-      if (c < u'0' || c > u'9') ThrowWordError(kWordErrBadArgument, "Bad sort field.");
-      column = column * 10 + (c - u'0');
-    }
-    if (column < 1) ThrowWordError(kWordErrBadArgument, "Bad sort field.");
-  }
+  // Keys compare text by text, so a later column decides only between blocks equal in the earlier.
+  std::vector<std::vector<std::u16string>> keys;
+  const std::vector<int32_t> columns = SortColumns(args.FieldNumber);
   // A range that starts inside a table sorts rows of that table; a row is touched when it overlaps
   // [a, b).
   if (const int32_t table = TableAt(l, a); table >= 0) {
@@ -59,21 +75,21 @@
     for (size_t i = r0; i <= r1 && i < t.rows.size(); ++i) {
       const RowInfo& row = t.rows[i];
       blocks.push_back({row.start, row.end});
-      std::u16string key;
-      // A paragraph sort inside a table keys each row on its first cell; a row without the column
-      // gets an empty key.
-      const int32_t ci = byParagraph ? 0 : column - 1;
-      if (ci < static_cast<int32_t>(row.cells.size())) {
-        const CellInfo& c = row.cells[static_cast<size_t>(ci)];
-        // The key leaves out the last two characters of the cell's extent: for a cell spanning 10
+      std::vector<std::u16string> key;
+      for (const int32_t column : columns) {
+        // A row without the column keeps an empty text in its place.
+        std::u16string& part = key.emplace_back();
+        if (column > static_cast<int32_t>(row.cells.size())) continue;
+        const CellInfo& c = row.cells[static_cast<size_t>(column - 1)];
+        // The text leaves out the last two characters of the cell's extent: for a cell spanning 10
         // to 15 it is the three characters at 10, 11 and 12.
-        key = text.substr(static_cast<size_t>(c.start), static_cast<size_t>(c.end - c.start - 2));
+        part = text.substr(static_cast<size_t>(c.start), static_cast<size_t>(c.end - c.start - 2));
       }
       keys.push_back(std::move(key));
     }
   } else {
-    // Outside a table only "Paragraphs" or column 1 is accepted.
-    if (!byParagraph && column != 1) ThrowWordError(kWordErrBadArgument, "The selection is not in a table.");
+    // Outside a table only "Paragraphs" or column 1 by itself is accepted.
+    if (columns.size() != 1 || columns.front() != 1) ThrowWordError(kWordErrBadArgument, "The selection is not in a table.");
     for (const auto& p : l.paras) {
       // An empty range takes the one paragraph holding its position; otherwise every paragraph
       // overlapping [a, b) is taken.
@@ -85,15 +101,17 @@
       if (!blocks.empty() && blocks.back().second != p.start) ThrowWordError(kErrNotAvailable, "The paragraphs are not together.");
       blocks.push_back({p.start, p.end});
       // The paragraph's key leaves out its last character.
-      keys.push_back(text.substr(static_cast<size_t>(p.start), static_cast<size_t>(p.end - p.start - 1)));
+      keys.push_back({text.substr(static_cast<size_t>(p.start), static_cast<size_t>(p.end - p.start - 1))});
     }
   }
   // Fewer than two blocks leave nothing to reorder, and the text is not touched.
   if (blocks.size() < 2) return;
   // Only the keys are folded; the blocks move with their text unchanged.
   if (!args.CaseSensitive) {
-    for (auto& k : keys) {
-      for (auto& c : k) c = FoldCase(c);
+    for (auto& key : keys) {
+      for (auto& part : key) {
+        for (auto& c : part) c = FoldCase(c);
+      }
     }
   }
   std::vector<size_t> order(blocks.size());
